The hit-test cases for the scroll arrows work out the strip's vertical middle by hand and build raw points, although the StripAt fixture already knows that middle. Let the fixture supply those pixel-exact points too, so that the checks read as horizontal positions. The tested points must stay the same.

`StripAt::At` takes x in units, multiplies it by `scale`, and pairs it with the middle of the strip, computed from `GetRect()`. The arrow checks cannot use it, because their boundaries are single pixels. They therefore repeat the same top-plus-bottom-over-two formula in a local `middle` and write `POINT{..., middle}` five times. The formula exists twice, and the part of each check that matters, the x position, sits inside point construction.

The limit is real at the higher density. With a scale of 2, `right` is 480 and the first arrow check needs x = 479. `At` only yields even values there: `At(239)` gives 478 and `At(240)` gives 480. Passing the arrow positions in units would therefore move the tested points away from the edges they are meant to probe. I prefer a second accessor on the fixture, `AtPixel`, which takes x as it is, and I let `At` scale its argument and delegate to it. A flag on `At` would be harder to read at the call, and keeping the local `middle` would leave the formula duplicated.

The points come out identical. With a scale of 2, `arrow` is 30, so the check between the arrows uses x = 480 - 30 - 2 = 448 both as `POINT{right - arrow - 2, middle}` and as `at.AtPixel(right - arrow - 2)`, at the same y. With a scale of 1 the first check uses x = 239 either way. For the unit-based calls, `At(10)` with a scale of 2 still gives x = 20, now by way of `AtPixel(20)`.

The check above the strip keeps its own `POINT`, because its y is deliberately one pixel above the top and not the middle. The expected answers, `kNextArrow`, `kPreviousArrow` and tab 4, stay as they are, so these cases continue to pin the arrows' edges and the gap between them. Since the two accessors differ only in the unit of x, a short comment on each should state which one it takes.

@@ -20,9 +20,13 @@
         for (int i = 0; i < count; ++i)
             strip.Widths().Append(width * scale);
     }
-    POINT At(int x) const
+    // The point x units from the left, halfway down the strip.
+    POINT At(int x) const { return AtPixel(x * scale); }
+    // The same with x in pixels, for edges that fall between units.
+    POINT AtPixel(int x) const
     {
-        return POINT{x * scale, (strip.GetRect().top + strip.GetRect().bottom) / 2};
+        const RECT& rect = strip.GetRect();
+        return POINT{x, (rect.top + rect.bottom) / 2};
     }
 
     int scale;
@@ -116,13 +120,12 @@
     const int right = 240 * at.scale;
     const int arrow = 15 * at.scale;
     const int gap = 2 * at.scale;
-    const int middle = (at.strip.GetRect().top + at.strip.GetRect().bottom) / 2;
-    EXPECT_EQ(at.strip.HitTest(POINT{right - 1, middle}), CTabStrip::kNextArrow);
-    EXPECT_EQ(at.strip.HitTest(POINT{right - arrow - 1, middle}), CTabStrip::kNextArrow);
-    EXPECT_EQ(at.strip.HitTest(POINT{right - 1 - arrow - gap, middle}), CTabStrip::kPreviousArrow);
-    EXPECT_EQ(at.strip.HitTest(POINT{right - 1 - 2 * arrow - gap, middle}), CTabStrip::kPreviousArrow);
+    EXPECT_EQ(at.strip.HitTest(at.AtPixel(right - 1)), CTabStrip::kNextArrow);
+    EXPECT_EQ(at.strip.HitTest(at.AtPixel(right - arrow - 1)), CTabStrip::kNextArrow);
+    EXPECT_EQ(at.strip.HitTest(at.AtPixel(right - 1 - arrow - gap)), CTabStrip::kPreviousArrow);
+    EXPECT_EQ(at.strip.HitTest(at.AtPixel(right - 1 - 2 * arrow - gap)), CTabStrip::kPreviousArrow);
     // Between the arrows: the tab under them.
-    EXPECT_EQ(at.strip.HitTest(POINT{right - arrow - 2, middle}), 4);
+    EXPECT_EQ(at.strip.HitTest(at.AtPixel(right - arrow - 2)), 4);
     // Above the strip: nothing.
     EXPECT_EQ(at.strip.HitTest(POINT{10, at.strip.GetRect().top - 1}), CTabStrip::kNothing);
 
